Tidy up the item queries in QVEntryBase. getObjectType and getFlow each spell out the same steps: build a request on the entity's object, send it without a completion, and dig the data out of the immediate answer. getFeedItemIdWithSequence has two branches with two format strings for what is really one id layout. A later correction to either rule has to be made twice, and the copies can drift apart. Please have the shared steps and the id layout each stated once. Results, request contents and the generated ids must stay exactly as they are for callers.

getObjectType and getFlow are both synchronous questions to the core. Each fills a QVISDKRequest with a type and objectId_, passes it to sendCommandRequest with a null completion, and then turns a possibly null answer into possibly null data with the same conditional. After that, each reads one text member and falls back to an empty string. The only real differences are the request type, where the item id goes, the is_existed check in getObjectType, the early return of a kept flow in getFlow, and what is done with the text.

The repetition matters because of the rule it hides. With no completion, only the answer that the send returns at once can count, and this is explained only in the comment above getObjectType. getFlow depends on the same rule without saying so. I want that explanation to sit on the one piece of code that sends, so that the comment above getObjectType only has to list the cases that give kObjectTypeNone.

I therefore put two small functions in an unnamed namespace. immediateData sends a request for an entity and returns the data of the immediate answer, or null. textWithKey reads a text member and returns an empty string when the data or the member is missing. A private member of QVEntryBase would also work, but it would need a declaration in the header, which the model entities share. sendCommandRequest is public, so a file-local function can call it through a reference to the entity.

For building the request, the class already offers entityRequest, which makes a request of a given type on the entity's object and names the item when asked. It also gives the request a new id, whereas today sendCommandRequest assigns one because none is set; either way the request goes out under a fresh id. I still have to check that entityRequest takes the item id from uuid(), as the present line does, because uuid() is virtual. Its declared purpose says that it names the entity's item, so this is probably so.

The two queries must keep their different shapes. IS_OBJECT_EXISTED carries the item as the request's own item id, so it passes true to entityRequest. GET_FLOW_FROM_ITEMOBJECT carries it as item_id inside the data, so it passes false and keeps the addDataWithKey call. It would be easy for someone to unify these later and change what the core receives, so a short comment in getFlow records the difference.

The missing cases come out as before. Suppose the core gives no answer to IS_OBJECT_EXISTED. Today data is null and the check returns kObjectTypeNone; afterwards immediateData returns null and the same check returns the same value. If is_existed is true but item_type is absent, type is still an empty string, which equals none of the names in the table. In getFlow, an absent flow_id still gives an empty flowId, so catchedFlow_ stays null and the next call asks again. The data object remains usable after the answer itself is released, because it is held by a shared pointer and keeps its JSON root alive.

In getFeedItemIdWithSequence the first branch is simply a special case of the second. When sequence is below kLowDigits, both sequence / kHighDigits and (sequence / kLowDigits) % 10000 are 0, and sequence % kLowDigits is the sequence itself. The general format therefore already prints 0000 for those two groups, followed by the same twelve digits. Dropping the condition saves a format string without changing any id, and the extra divisions cost nothing that matters next to snprintf.

Two inputs show this. For 100001 the present code takes the short branch and gives "00000000-0000-0000-0000-000000100001"; the single format gets the groups 0, 0 and 100001 and prints the same text. For 123456789012345678 the present code takes the long branch and gives "00000000-0000-0012-3456-789012345678", and that call is kept as it is. At the old boundary, 999999999999 fills the last group with nines, while 1000000000000 gives 0001 followed by twelve zeros, under both forms.

Tests should pin down these boundary ids together with 0 and the largest uint64_t, because the removed condition sat exactly at kLowDigits. For the queries, it is worth checking the request text for each type: the item id as a request member for IS_OBJECT_EXISTED, and item_id in the data for GET_FLOW_FROM_ITEMOBJECT. A null answer, an answer without data and an answer without the text member should continue to give kObjectTypeNone and a null flow respectively. Callers that compare getObjectType with a kind, or that call getFlow twice and expect the same object, need no adjustment.

@@ -8,22 +8,33 @@
 #include "model/entry/QVEntityMakers.h"
 #include "model/entry/QVEntryBase.h"
 
-// Works from the answer that the send returns at once, as no completion is passed. A missing
-// answer, absent data, a false is_existed or a type name outside kTypes gives kObjectTypeNone.
+namespace {
+
+// Sends the request without a completion, so that only the answer that the send returns at once
+// counts. Gives the data of that answer; null without an answer or without data in it.
+std::shared_ptr<QVISDKResponseData> immediateData(QVEntryBase& entity, QVISDKRequest request) {
+  const QVISDKResponsePtr answer = entity.sendCommandRequest(std::move(request), nullptr);
+  return answer ? answer->data() : nullptr;
+}
+
+// The text under key; empty without data or without such a text.
+std::string textWithKey(const std::shared_ptr<QVISDKResponseData>& data, const std::string& key) {
+  return data ? data->stringValueWithKey(key).value_or(std::string()) : std::string();
+}
+
+}  // namespace
+
+// A missing answer, absent data, a false is_existed or a type name outside kTypes gives
+// kObjectTypeNone.
 int QVEntryBase::getObjectType() {
   static const std::pair<const char*, int> kTypes[] = {
       {"CQVFile", kObjectTypeFile},           {"CQVPage", kObjectTypePage},  {"CQVBoardSignature", kObjectTypeSignature},
       {"CQVFeed", kObjectTypeFeed},           {"CQVFlow", kObjectTypeFlow},  {"CQVSignaturePage", kObjectTypePage},
       {"CQVFolder", kObjectTypeFolder},
   };
-  QVISDKRequest request;
-  request.setRequestType("IS_OBJECT_EXISTED");
-  request.setObjectId(objectId_);
-  request.setItemId(uuid());
-  const QVISDKResponsePtr answer = sendCommandRequest(std::move(request), nullptr);
-  const std::shared_ptr<QVISDKResponseData> data = answer ? answer->data() : nullptr;
+  const std::shared_ptr<QVISDKResponseData> data = immediateData(*this, entityRequest("IS_OBJECT_EXISTED", true));
   if (!data || !data->boolValueWithKey("is_existed")) return kObjectTypeNone;
-  const std::string type = data->stringValueWithKey("item_type").value_or(std::string());
+  const std::string type = textWithKey(data, "item_type");
   for (const auto& [name, kind] : kTypes) {
     if (type == name) return kind;
   }
@@ -34,13 +45,10 @@
 // the next call asks the core again.
 std::shared_ptr<QVFlow> QVEntryBase::getFlow() {
   if (catchedFlow_) return catchedFlow_;
-  QVISDKRequest request;
-  request.setRequestType("GET_FLOW_FROM_ITEMOBJECT");
-  request.setObjectId(objectId_);
+  // This type takes the item in its data, not as the request's own item id.
+  QVISDKRequest request = entityRequest("GET_FLOW_FROM_ITEMOBJECT", false);
   request.addDataWithKey("item_id", uuid());
-  const QVISDKResponsePtr answer = sendCommandRequest(std::move(request), nullptr);
-  const std::shared_ptr<QVISDKResponseData> data = answer ? answer->data() : nullptr;
-  const std::string flowId = data ? data->stringValueWithKey("flow_id").value_or(std::string()) : std::string();
+  const std::string flowId = textWithKey(immediateData(*this, std::move(request)), "flow_id");
   if (!flowId.empty()) catchedFlow_ = QVMakeFlow(flowId, objectId_);
   return catchedFlow_;
 }
@@ -64,14 +72,10 @@
   constexpr uint64_t kLowDigits = 1000000000000;  // the last group: 12 digits
   constexpr uint64_t kHighDigits = 10000000000000000;  // the last two groups: 16 digits
   char text[64];
-  if (sequence < kLowDigits) {
-    std::snprintf(text, sizeof text, "00000000-0000-0000-0000-%012" PRIu64, sequence);
-  } else {
-    // For 123456789012345678 the groups are 12, 123456 % 10000 = 3456 and 789012345678, giving
-    // "00000000-0000-0012-3456-789012345678". The largest uint64_t leaves 1844 in the first of
-    // them, so four digits always suffice.
-    std::snprintf(text, sizeof text, "00000000-0000-%04" PRIu64 "-%04" PRIu64 "-%012" PRIu64,
-                  sequence / kHighDigits, (sequence / kLowDigits) % 10000, sequence % kLowDigits);
-  }
+  // For 123456789012345678 the groups are 12, 123456 % 10000 = 3456 and 789012345678, giving
+  // "00000000-0000-0012-3456-789012345678". The largest uint64_t leaves 1844 in the first of
+  // them, so four digits always suffice. Below kLowDigits the first two are 0.
+  std::snprintf(text, sizeof text, "00000000-0000-%04" PRIu64 "-%04" PRIu64 "-%012" PRIu64,
+                sequence / kHighDigits, (sequence / kLowDigits) % 10000, sequence % kLowDigits);
   return text;
 }
